A chip ignores an icon given to it with setIcon(): no room is reserved and nothing is painted. Chips should show that icon in front of their text, checked or unchecked, in both layout directions, so that options can be recognised at a glance. Chips without an icon must look as they do now.

Chip inherits setIcon() from QAbstractButton, so a caller can set an icon today and get no sign that it is ignored. sizeHint() adds up the text width, the padding and, when checked, the room for the check mark. The painting code likewise takes only the check mark's room from content before it draws the text. Both halves have to learn about the icon together, because an icon painted without reserved room would squeeze the text.

I keep the icon in both states and put the check mark in front of it. Letting the check mark replace the icon would keep the width constant, but it would hide what identifies the option just when it is selected. The icon gets a box of the same size and gap as the check mark, so kCheckSize and kCheckGap serve for both and iconSize() is not consulted. QIcon::paint() receives the enabled and checked state, so an icon with its own disabled or checked variant shows it. The colour otherwise remains the caller's choice.

Mirroring needs care. At present content is mirrored as soon as the check mark's room has been cut off. If the icon were placed after that, its position would be computed from an already mirrored rectangle. I therefore keep content in left-to-right coordinates until both rooms are cut off, and mirror it once at the end. For an unchecked chip without an icon, content has equal padding on both sides, so mirroring leaves it where it is.

With a text 40 wide and an icon set, the hint is 64 unchecked and 88 checked under the present lines, and becomes 88 and 112. In the checked chip 112 wide, the mark starts at 12, the icon at 36 and the text area at 60. Mirrored, they start at 82, 58 and 12. A test should pin the four hint widths with and without an icon, and check that the icon's pixels land on the correct side in a right-to-left chip.

@@ -40,7 +40,9 @@
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // A text 40 wide gives 40 + 24 = 64 unchecked and 64 + 18 + 6 = 88 checked.
     const int check = isChecked() ? kCheckSize + kCheckGap : 0;
-    return QSize(textWidth + 2 * kPadding + check, kHeight);
+    // An icon takes as much room as the check mark and keeps it in both states: 88 and 112.
+    const int iconRoom = icon().isNull() ? 0 : kCheckSize + kCheckGap;
+    return QSize(textWidth + 2 * kPadding + check + iconRoom, kHeight);
 }
 
 void Chip::paintEvent(QPaintEvent*) {
@@ -69,11 +71,19 @@
         QRect check(content.left(), (height() - kCheckSize) / 2, kCheckSize, kCheckSize);
         check = QStyle::visualRect(layoutDirection(), rect(), check);
         p.drawPixmap(check, themedPixmap(QStringLiteral("check"), textColor, kCheckSize));
-        // The room is cut off in left-to-right coordinates first and mirrored afterwards. In a
-        // chip 100 wide the text starts at 36, or at 12 when mirrored, with the mark at 70.
         content.setLeft(content.left() + kCheckSize + kCheckGap);
-        content = QStyle::visualRect(layoutDirection(), rect(), content);
     }
+    if (!icon().isNull()) {
+        QRect iconBox(content.left(), (height() - kCheckSize) / 2, kCheckSize, kCheckSize);
+        iconBox = QStyle::visualRect(layoutDirection(), rect(), iconBox);
+        icon().paint(&p, iconBox, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        content.setLeft(content.left() + kCheckSize + kCheckGap);
+    }
+    // The rooms are cut off in left-to-right coordinates first and mirrored afterwards. In a
+    // checked chip 100 wide without an icon the text starts at 36, or at 12 when mirrored, with
+    // the mark at 70.
+    content = QStyle::visualRect(layoutDirection(), rect(), content);
     p.setPen(textColor);
     p.setFont(font());
     p.drawText(content, Qt::AlignCenter, text());
